When settings are carried between a game version with numeric key codes and one with named keys, a binding with a modifier is not converted. A source value such as "17:CONTROL" lands in the newer file exactly as written, although plain "17" becomes "key.keyboard.w". The target then holds a key in the wrong notation, yet the line is counted as transferred.

Convert the key of such a binding in both directions, for keyboard keys and mouse buttons, and keep the modifier behind it. The recognised modifiers are NONE, CONTROL, SHIFT and ALT. Values with any other ending stay as they are today.

merge_options walks the target's lines, looks up each key among the source values, and rewrites the line with the source's value. When source_legacy and target_legacy differ and the option name begins with "key_", the value goes through key_value_to_legacy or key_value_to_current first. That step receives the complete text after the first colon of the line, because split_key puts everything behind that colon into the value.

A plain binding fits this scheme, but a binding with a modifier does not. Mod loaders probably write the modifier after the key, separated by a second colon, so the value becomes "17:CONTROL" or "key.keyboard.w:CONTROL". The two conversion functions are documented to take a single key and to return anything else unchanged. The combined text is not a single key, so it comes back untouched, and merge_options writes it out as if it were converted.

Take a source from an older version with the line "key_key.forward:17:CONTROL" and a target from a newer version with "key_key.forward:key.keyboard.up". Today split_key yields the value "17:CONTROL", key_value_to_current returns it as it stands, and the output line is "key_key.forward:17:CONTROL". The count still goes up by one. With the new code the value is separated into "17" and ":CONTROL", the first part becomes "key.keyboard.w", and the line reads "key_key.forward:key.keyboard.w:CONTROL".

The opposite direction has the same fault. For a legacy target, "key.mouse.4:SHIFT" is copied through unchanged today, although "key.mouse.4" on its own becomes "-97". Afterwards the result is "-97:SHIFT". One helper, convert_binding, serves both directions and takes target_legacy as its flag, so the choice between the two conversion functions moves there from the loop.

I could teach key_value_to_legacy and key_value_to_current about modifiers instead. I prefer not to, because both are public, their contract covers one key, and the fuzz test relies on them for round trips between the notations. The modifier belongs to the value of an options line, and merge_options is where such a value is handled. Separating it there leaves the contract of both functions alone.

The next question is which endings count as a modifier. Converting whatever precedes a colon would be shorter, but it would also rewrite values whose structure I do not know. I therefore accept four exact names, NONE, CONTROL, SHIFT and ALT, and treat any other ending as part of the value. These names, and the assumption that they are spelled the same in both notations, still have to be checked against files written by a mod loader. If another name turns up, it is one more entry in kModifiers.

The split happens at the last colon of the value. For a value with one colon this makes no difference. For something like "17:SHIFT:CONTROL", the key part is "17:SHIFT", which is not a single key, so the conversion returns it unchanged and the suffix goes back behind it. The whole value then comes out as it went in, which is the safe result for a form I do not claim to understand.

Keeping the colon inside the suffix makes this property easy to hold. split_binding returns two adjacent pieces of the same text, and convert_binding joins them again without deciding whether a separator is needed. When the key does not convert, the joined pieces equal the input. A value without a modifier has an empty suffix, so "17" still gives "key.keyboard.w" and nothing is appended. An empty key, as in ":CONTROL", also comes back unchanged.

The comparison is case sensitive and does not trim around the inner colon. "17:control" and "17 : CONTROL" therefore stay as they are today. A program that writes these files has little reason to vary the case or insert blanks, and guessing would widen the set of rewritten values for no clear gain. Spaces at the ends of the value are no concern, since split_key has trimmed them already.

When both sides use the same notation, convert is false and the new helper is not called. The source value is then copied with its modifier, exactly as now. Options whose name does not begin with "key_" do not reach the helper either, so an ordinary setting that happens to end in ":ALT" is not affected. The count needs no change: it records lines that received a source value, and these lines already did.

The supporting changes are small. std::ranges::find needs the algorithm header. The comment at the top describes the conversion, so it should mention the modifier, and the comment on split_key can now give a concrete reason why a value may hold further colons. The views returned by split_binding point into the source text, which outlives the call, and convert_binding returns its own string, so there is no lifetime problem.

Tests should pin down the merge and not only the helpers, which are local to the file. I would cover "17:CONTROL" into a newer target and "key.mouse.4:SHIFT" into an older one, each with the full output line and the count. A second group should show values that stay whole: an unknown ending such as "17:other", a bare trailing colon as in "17:", and two modifiers in a row. A last case should merge two files of the same notation and check that "17:CONTROL" is copied unchanged.

@@ -3,11 +3,13 @@
  * LF dropped. scan_options_lines pulls out the resource pack list. merge_options copies source
  * values into the keys the target already has. It converts key bindings between the numeric codes
  * of versions before 1.13 (which parse_version_component detects) and the key.keyboard. and
- * key.mouse. names of later versions, through a fixed table and a mouse offset. Target lines with
- * no source value stay as they are, and the target's order and final newline are kept.
+ * key.mouse. names of later versions, through a fixed table and a mouse offset. A modifier written
+ * after the key, as in "17:CONTROL", is kept behind the converted key. Target lines with no source
+ * value stay as they are, and the target's order and final newline are kept.
  */
 #include "instance_content/options_convert.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -50,6 +52,16 @@
 // Legacy mouse codes are the button number minus 101 (-100 is button 1).
 constexpr std::int64_t kMouseOffset = 101;
 
+// Mod loaders may write a modifier after the key of a binding: "17:CONTROL" in the older format,
+// "key.keyboard.w:CONTROL" in the later one. The modifier itself never needs converting.
+constexpr char kModifierSeparator = ':';
+constexpr std::array<std::string_view, 4> kModifiers{{"NONE", "CONTROL", "SHIFT", "ALT"}};
+
+// Exact names only: "control" and " CONTROL" are not modifiers.
+bool is_modifier(std::string_view s) {
+  return std::ranges::find(kModifiers, s) != kModifiers.end();
+}
+
 bool all_digits(std::string_view s) {
   // Empty input is refused, so a lone sign never parses as zero.
   if (s.empty()) return false;
@@ -171,7 +183,25 @@
   std::string_view value;
 };
 
-// Splits at the first colon, so a value may contain further colons.
+// The value of a key binding in two adjacent parts, which joined give the value again.
+struct KeyBinding {
+  std::string_view key;
+  // The modifier with the colon before it, or empty when the binding has none.
+  std::string_view suffix;
+};
+
+// Splits at the last colon, and only when a known modifier follows it: "17:CONTROL" gives "17" and
+// ":CONTROL", while "17", "17:" and "17:other" come back whole with an empty suffix.
+KeyBinding split_binding(std::string_view value) {
+  std::size_t colon = value.rfind(kModifierSeparator);
+  if (colon == std::string_view::npos || !is_modifier(value.substr(colon + 1))) {
+    return KeyBinding{value, std::string_view{}};
+  }
+  return KeyBinding{value.substr(0, colon), value.substr(colon)};
+}
+
+// Splits at the first colon, so a value may contain further colons, such as the one before the
+// modifier of a key binding.
 std::optional<KeyValue> split_key(std::string_view line) {
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -242,6 +272,20 @@
   return std::string(value);
 }
 
+namespace {
+
+// Converts the key of a binding and puts its modifier back behind it: "17:CONTROL" gives
+// "key.keyboard.w:CONTROL", and with `to_legacy` the other way round. A key that does not convert
+// leaves the whole value as it was.
+std::string convert_binding(std::string_view value, bool to_legacy) {
+  const KeyBinding binding = split_binding(value);
+  std::string converted = to_legacy ? key_value_to_legacy(binding.key) : key_value_to_current(binding.key);
+  converted.append(binding.suffix);
+  return converted;
+}
+
+}  // namespace
+
 OptionsMerge merge_options(std::string_view source, bool source_legacy, std::string_view target,
                            bool target_legacy) {
   // Later source lines override earlier ones with the same key.
@@ -252,7 +296,8 @@
     if (!kv || kv->key == "resourcePacks" || kv->key == "incompatibleResourcePacks") continue;
     values[kv->key] = kv->value;
   }
-  // Key bindings convert only when the two sides use different formats.
+  // Key bindings convert only when the two sides use different formats; otherwise they are copied
+  // as the source has them, modifier included.
   const bool convert = source_legacy != target_legacy;
 
   OptionsMerge out;
@@ -268,9 +313,9 @@
       continue;
     }
     std::string value(found->second);
-    // Only keys beginning "key_" are converted.
+    // Only keys beginning "key_" are converted; a modifier in the value is carried along.
     if (convert && kv->key.size() >= 4 && kv->key.starts_with("key_")) {
-      value = target_legacy ? key_value_to_legacy(value) : key_value_to_current(value);
+      value = convert_binding(found->second, target_legacy);
     }
     // A rewritten line loses any spacing around the colon, since the trimmed key and value are
     // joined as "key:value".
